FanProgramStepTimes spells out the same register sequence four times: step-up and step-down for the CPU channel, then both again for the other channels. The copies differ only in register, nibble and table, so a correction to one is easily missed in the rest. The CPU preset table also carries step register values that the code never reads, because 0x02 and 0x00 are written as literals. Please state the sequence once and drop the unused values. The chip must see the same reads and writes, in the same order, for every channel and setting.

FanProgramStepTimes works in two passes, step-up and then step-down. Each pass reads the companion register, keeps the nibble of the other direction, writes the direction's step register, and writes the companion register back with a new nibble. That sequence exists once per direction in the CPU branch and once per direction in the code for the other channels. A reader has to compare four passages to find out that they agree, and a correction has to be made in each of them.

The real differences are few. Between directions, the step register is HWM_FAN_STEP_UP or HWM_FAN_STEP_DOWN, the direction's own nibble is the high or the low one, and the mask for the other nibble is 0x0F or 0xF0. Between channels, the companion field comes from a different table and the step register follows a different rule. Everything else is repetition, so I want the direction to be data and the channel rule to be one small function.

The CPU table has a problem of its own. Its entries are FanStepPreset pairs, but the CPU branch never reads their R member: it writes 0x02 and, for setting 0, 0x00 as literals. FanStepField takes only N from the table. Someone who changes an R value in that table would expect the hardware to follow, and nothing would happen. I reduce the table to the eleven companion fields, which makes it show what it really controls.

The opposite repair would be to read R for the CPU channel as well and let both kinds of channel share one table lookup. That looks neat, but it changes behaviour in two cases. For setting 0 the present code writes 0x02 and then 0x00, while a lookup would write only 0x00. For a setting above FAN_STEP_MAX_SETTING the CPU channel still writes 0x02, whereas the other channels leave the step register alone. I have no grounds in this code for calling either behaviour accidental, so both stay, in FanWriteStepRegister.

The hardware-monitor layer also offers HwmUpdate, a read-modify-write that fits the companion register at first sight. However, it would do its read after the step register has been written, while the present code reads the companion register first. The final values would probably be equal on this chip, but the order of accesses would not be. A refactor should not depend on the step register having no influence on the companion register, so FanProgramStepDirection reads first, then writes the step register, then writes the companion register.

A FanStepDirection record holds the step register, the shift of the direction's own field and the mask of the other direction's bits. The mask could be derived from the shift, but 0x0F and 0xF0 next to the register names are easier to check than an expression. There are two constants of this type, FanStepUp and FanStepDown, and FanProgramStepTimes makes one call with each, step-up first.

The second call has to read the companion register again and not reuse the first value. The step-down pass keeps the high nibble, and by then that nibble is the one the step-up pass has just written. Because the read sits inside FanProgramStepDirection, this happens by itself, and a short comment at the calls records why it matters.

Take the CPU channel with 0xAB in the companion register, Up equal to 3 and Down equal to 10. Today the first pass keeps 0x0B, writes 0x02 to the step-up register and writes 0x7B, since the field for 3 is 0x7. The second pass keeps 0x70, writes 0x02 to the step-down register and writes 0x7F. In the new code FanStepField returns 0x7 and then 0xF from the shorter table, the shifts are 4 and 0, and the same four writes come out in the same order.

On one of the other channels, the same inputs write 0x04 to the step-up register and 0x1B to the companion register, then 0x02 to the step-down register and 0x1F to the companion register. Those numbers come from entries 3 and 10 of FanStepPresetsOther, which I leave as it is, and both versions produce them. With Up and Down both 0 on the CPU channel, each step register still receives 0x02 followed by 0x00, and the companion register ends at 0x00.

Settings above 10 need care because they must not index a table. With 12 in both directions on a channel other than the CPU's, the present code skips both step registers and clears both companion nibbles, so 0xAB becomes 0x0B and then 0x00. The new code keeps the bound in both places: FanWriteStepRegister compares before it reads R, and FanStepField returns 0 before it looks at either table. The CPU channel also gets zero fields for 12, but still writes 0x02 to its step registers.

No caller has to change. The start-up code and the channel tests call FanProgramStepTimes with a channel pointer alone, and its signature stays the same. The new helpers and constants live in the anonymous namespace, so no other file can come to depend on them. The comment above FanStepPreset does need new wording, because it would otherwise claim that a setting yields an R value for the CPU channel too.

A test should pin the ordered list of register accesses and not just the final values, because the order is what a careless merge would disturb. Useful cases are the CPU channel and one other channel, each with settings 0, 3, 10 and something above 10, starting from a companion value with two different non-zero nibbles such as 0xAB. Unequal settings for the two directions matter as well, since equal ones could hide swapped shifts or masks.

@@ -8,22 +8,57 @@
 
 namespace {
 
-// A step setting s gives the step register value R and the 4-bit companion field N.
+// On every channel but the CPU's, a step setting s gives the step register value R
+// and the 4-bit companion field N.
 struct FanStepPreset {
   UINT8 R;
   UINT8 N;
 };
 constexpr UINT8 FAN_STEP_MAX_SETTING = 10;
-constexpr FanStepPreset FanStepPresetsCpu[FAN_STEP_MAX_SETTING + 1] = {
-    {0x00, 0x0}, {0x02, 0xC}, {0x02, 0x9}, {0x02, 0x7}, {0x02, 0x6}, {0x02, 0x5},
-    {0x02, 0x4}, {0x02, 0x3}, {0x02, 0x2}, {0x02, 0x1}, {0x02, 0xF}};
+// The CPU channel's companion fields; FanWriteStepRegister has its register values.
+constexpr UINT8 FanStepFieldsCpu[FAN_STEP_MAX_SETTING + 1] = {
+    0x0, 0xC, 0x9, 0x7, 0x6, 0x5, 0x4, 0x3, 0x2, 0x1, 0xF};
 constexpr FanStepPreset FanStepPresetsOther[FAN_STEP_MAX_SETTING + 1] = {
     {0x00, 0x0}, {0x02, 0x2}, {0x02, 0x1}, {0x04, 0x1}, {0x06, 0x1}, {0x08, 0x1},
     {0x0A, 0x1}, {0x0C, 0x1}, {0x0E, 0x1}, {0x10, 0x1}, {0x02, 0xF}};
 
-// Settings beyond the table keep a zero companion field.
-UINT8 FanStepField(const FanStepPreset *Table, UINT8 Setting) {
-  return Setting <= FAN_STEP_MAX_SETTING ? Table[Setting].N : 0;
+// One direction of the step times: its step register and its half of the companion
+// register.
+struct FanStepDirection {
+  UINT8 StepReg;
+  UINT8 FieldShift;  // position of the direction's own companion field
+  UINT8 OtherMask;   // companion bits that belong to the other direction
+};
+constexpr FanStepDirection FanStepUp = {HWM_FAN_STEP_UP, 4, 0x0F};
+constexpr FanStepDirection FanStepDown = {HWM_FAN_STEP_DOWN, 0, 0xF0};
+
+// Settings beyond the tables get a zero companion field.
+UINT8 FanStepField(bool IsCpu, UINT8 Setting) {
+  if (Setting > FAN_STEP_MAX_SETTING) {
+    return 0;
+  }
+  return IsCpu ? FanStepFieldsCpu[Setting] : FanStepPresetsOther[Setting].N;
+}
+
+void FanWriteStepRegister(const FanChannel *Channel, UINT8 StepReg, UINT8 Setting) {
+  if (Channel->Index == 0) {
+    // The CPU channel's step registers hold 0x02 for every setting but 0.
+    HwmWrite(Channel->Bank, StepReg, 0x02);
+    if (Setting == 0) {
+      HwmWrite(Channel->Bank, StepReg, 0x00);
+    }
+  } else if (Setting <= FAN_STEP_MAX_SETTING) {
+    HwmWrite(Channel->Bank, StepReg, FanStepPresetsOther[Setting].R);
+  }
+}
+
+// Reads the companion register before the step register is written, and keeps the
+// other direction's field.
+void FanProgramStepDirection(const FanChannel *Channel, const FanStepDirection &Direction, UINT8 Setting) {
+  const UINT8 OtherField = HwmRead(Channel->Bank, HWM_FAN_STEP_COMPANION) & Direction.OtherMask;
+  FanWriteStepRegister(Channel, Direction.StepReg, Setting);
+  const UINT8 Field = FanStepField(Channel->Index == 0, Setting);
+  HwmWrite(Channel->Bank, HWM_FAN_STEP_COMPANION, (UINT8)((Field << Direction.FieldShift) | OtherField));
 }
 
 }  // namespace
@@ -42,34 +77,10 @@
     Up = FAN_STEP_MAX_SETTING;
   }
 
-  const UINT8 Bank = Channel->Bank;
-  if (Channel->Index == 0) {
-    // The CPU channel's step registers hold 0x02 for every setting but 0.
-    const UINT8 DownField = HwmRead(Bank, HWM_FAN_STEP_COMPANION) & 0x0F;
-    HwmWrite(Bank, HWM_FAN_STEP_UP, 0x02);
-    if (Up == 0) {
-      HwmWrite(Bank, HWM_FAN_STEP_UP, 0x00);
-    }
-    HwmWrite(Bank, HWM_FAN_STEP_COMPANION, (UINT8)((FanStepField(FanStepPresetsCpu, Up) << 4) | DownField));
-    const UINT8 UpField = HwmRead(Bank, HWM_FAN_STEP_COMPANION) & 0xF0;
-    HwmWrite(Bank, HWM_FAN_STEP_DOWN, 0x02);
-    if (Down == 0) {
-      HwmWrite(Bank, HWM_FAN_STEP_DOWN, 0x00);
-    }
-    HwmWrite(Bank, HWM_FAN_STEP_COMPANION, (UINT8)(UpField | FanStepField(FanStepPresetsCpu, Down)));
-    return;
-  }
-
-  const UINT8 DownField = HwmRead(Bank, HWM_FAN_STEP_COMPANION) & 0x0F;
-  if (Up <= FAN_STEP_MAX_SETTING) {
-    HwmWrite(Bank, HWM_FAN_STEP_UP, FanStepPresetsOther[Up].R);
-  }
-  HwmWrite(Bank, HWM_FAN_STEP_COMPANION, (UINT8)((FanStepField(FanStepPresetsOther, Up) << 4) | DownField));
-  const UINT8 UpField = HwmRead(Bank, HWM_FAN_STEP_COMPANION) & 0xF0;
-  if (Down <= FAN_STEP_MAX_SETTING) {
-    HwmWrite(Bank, HWM_FAN_STEP_DOWN, FanStepPresetsOther[Down].R);
-  }
-  HwmWrite(Bank, HWM_FAN_STEP_COMPANION, (UINT8)(UpField | FanStepField(FanStepPresetsOther, Down)));
+  // Each call reads the companion register anew, so the second one keeps the field
+  // that the first one wrote.
+  FanProgramStepDirection(Channel, FanStepUp, Up);
+  FanProgramStepDirection(Channel, FanStepDown, Down);
 }
 
 void FanSelectOutputType(const FanChannel *Channel, UINT8 Type) {
